A dictionary held as a `QVariantHash` cannot be archived today, while the same entries held as a `QVariantMap` can. Callers whose data arrives as a hash get no archive unless they convert it first, at every nesting level. Please let the keyed archiver accept `QVariantHash` values, at the root or nested, and write them as the `NSDictionary` that the equal `QVariantMap` gives, with entries in key order.

The switch in `encodeValue` has one dictionary case, `QMetaType::QVariantMap`. It appends a placeholder, raises `depth`, takes the entries with `value.toMap()` and loops over them. `QVariantHash` is a different meta type, so it never reaches this case. It probably falls through to the lookup of registered classes, where nothing is likely to be registered for a plain Qt container. `archivedData` is documented to return nothing, with the error, when an object has no archivable class. A hash nested inside an otherwise valid list or map therefore costs the caller the whole archive.

The two containers carry the same information, string keys with `QVariant` values, so the right result for a hash is the dictionary record that already exists. I give `QMetaType::QVariantHash` a second case label on the same block and change only how the entries are obtained. Registering an archivable class for the hash would be the other route, but such a class writes named fields of an object, whereas the need here is an ordinary `NSDictionary`. A separate case with its own loop would repeat the placeholder and depth handling for no gain.

Order needs some care. `QHash` iterates in an order that can differ between runs, because its seed is normally random. Writing the entries in that order would let equal input produce different bytes. I copy the hash into a `QVariantMap` first, which sorts by key, and the existing loop then sees the same sequence for either container. The copy is an explicit loop in a small helper, `dictionaryEntries`, instead of a call to `toMap()` on the hash, so the result does not depend on which meta-type conversions Qt offers. The cost is one extra map per hash, which is acceptable because archives here are small.

Take a hash with `b` = 2 and `a` = 1. Under the present switch no dictionary case matches it, so passing it to `reverseTransformedValue` should give an invalid `QVariant`. With the new label it enters the dictionary block, and the loop visits `a` and then `b`, just as it does for a map with those entries. An empty `QVariantHash` yields an empty map and so an empty dictionary, not a failure. For a `QVariantMap` the helper returns `value.toMap()`, so existing input takes the same path with the same entries.

The archive does not record which Qt container the caller used, so reading it back should give a `QVariantMap`, the type the header documents for `NSDictionary`. If some code did register a class for the `QVariantHash` meta type, the built-in case would now win; that is unlikely but worth a search. A test should compare the bytes from a hash and from the equal map, with several keys inserted out of order. It should also cover an empty hash, and a hash inside a list and inside another hash, checking that each decodes to the expected map.

@@ -46,6 +46,20 @@
         return r;
     }();
     return *instance;
+}
+
+// The entries of a QVariantMap or QVariantHash value, in key order. A QHash iterates in an order
+// that can differ from one run to the next, so its entries are copied into a map first; equal
+// dictionaries are then written alike whichever of the two types holds them.
+QVariantMap dictionaryEntries(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::QVariantHash)
+        return value.toMap();
+    const QVariantHash hash = value.toHash();
+    QVariantMap entries;
+    for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+        entries.insert(it.key(), it.value());
+    return entries;
 }
 
 } // namespace
@@ -188,11 +202,13 @@
                                               {QStringLiteral("$class"), uidValue(classUID(QStringLiteral("NSArray"), {}))}};
         return uid;
     }
-    case QMetaType::QVariantMap: {
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash: {
+        // Both become an "NSDictionary"; the archive does not record which of the two it was.
         const quint64 uid = append(QVariant());
         ++depth;
         QVariantList keys, members;
-        const QVariantMap map = value.toMap();
+        const QVariantMap map = dictionaryEntries(value);
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
             // Each key is appended as its own string object, even when the same text appears
             // elsewhere in the archive.
